The name generator manager tests only use records in which all seventeen generators have the same seed: 4321 in the round trip and 9 in the hand-written record. Code that gave one generator's seed to another, or one seed to them all, would still pass. In play the seeds do diverge, because a generator that uses up its list goes on from a seed it draws itself. The tests should cover generators with different seeds when they are saved, loaded and restarted together, and after one list runs out. Existing checks must stay.

The record of the manager is seventeen pairs of LONGs, a seed and a position, in key order and with no keys in the data. The reader therefore depends entirely on walking its generators in the order in which the writer walked them. A test of that format has to make each pair recognisable, otherwise a pair that lands on the wrong generator goes unnoticed.

The present tests do this for one half of the pair only. In the round trip the check on the bytes expects 4321 as the seed in every record and takes the position from the order table, so the position tells the key and the seed tells nothing. In the clamping test the hand-written record stores the seed 9 seventeen times. Neither input can distinguish a reader that restores seventeen seeds from one that reads a single seed and uses it everywhere.

Equal seeds are only the starting state of a game. The header of the generators says that the call which hands out the last code starts a new list from a seed drawn from the generator's own stream. After that call one generator has left the common seed, and a saved game has to carry the difference. If it did not, the loaded generator would rebuild the wrong list and hand out other names than it would have done without the load.

The first new case gives generator number k the seed 1000 + k and takes k codes from it. The first record belongs to NM10. In the present round trip its two values are 4321 and 10; in the new case they are 1010 and 10. The second record belongs to NM01 and changes from 4321 and 1 to 1001 and 1. If the writer or the reader swapped seeds between these two, the present values would look the same, while the new ones fail at the record's index or the generator's number.

Checking the bytes and the getters is not quite enough, because what matters to a player is the sequence of names. So I take the next five codes from each generator straight after the save, restart everything, load the block and ask for five codes again. The two lists must match. The largest position reached this way is 22, for the generator that starts at 17, and a list has 81 codes, so no list runs out by accident in this case.

Between the save and the load I call InitNameGenerators with 77 and check that each of the seventeen generators has that seed and position 0. This serves two ends. It shows that a common restart really replaces individual seeds, and it ensures that the later checks cannot pass merely because the old state was never disturbed.

The second new case reaches a different seed the way the game does. It takes 81 codes from NM04, which is the whole list for four tables of three strings, and expects 81 distinct values. After the last one the position must be 0 for NM04, and the other sixteen generators must still have seed 4321 and position 0. Two more codes then move NM04 to position 2 before the save, so its stored position also differs from the others. After the load, it must have the drawn seed, stand at 2 and continue with the same five codes.

I deliberately do not state which seed NM04 draws, nor that it differs from 4321. The value comes from the random stream, and pinning it here would tie this test to that generator's arithmetic. The test reads the seed after the list has run out and compares the loaded state with it. That is exactly the promise a saved game needs.

The clamping test is worth sharpening as well, because its record is written by hand and so checks the reader independently of the writer. A writer and a reader that shared the same wrong order would agree with each other in a round trip. If I store 9 + i instead of 9, the second record holds 10 and 1, so NM01 must end with seed 10, and the last holds 25 and 81, so NM09 must end with seed 25. The positions stay as they are, so the three expected values 80, 1 and 80 and the search for the logged 1000000 keep their meaning. Clamping a position should not touch the seed, and the two clamped records now show that too.

Several tests now need the order of the records: NM10 first, then NM01, NM11 and so on, with NM09 last. I could copy the array into each test, but then a reader would have to compare three copies by eye. I prefer to move it into the fixture behind a small function that turns a record index into a generator number. I use a function with a local static array and not a static constexpr member, because that links under any language version the build may use. I also keep the literal table instead of deriving it from a sort of the keys, since a derived order would repeat the logic under test.

Saving and loading the block each need a translator list, a stream and a context, and the two new cases need both. Helpers in the fixture hold these steps. The loading helper uses the same two assertions as the round trip has now, on ReadIOHeader and on NameGeneratorManager_Unserialize, so the round trip can call it without losing a check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The writing half of the round trip stays as it is, because it probably checks more about the call than the helper needs to.

I considered comparing the codes after a load with a fresh NameGeneratorIMP for each key, as the round trip does with its probe for NM02. For seventeen keys that means repeating the table identifiers for each one, including the last generator with its different table names. Recording what the generator itself would have handed out needs no such list, and it states the requirement directly: loading resumes the sequence that was saved.

The seeds I choose are all small positive numbers. Zero and negative seeds would raise the separate question of how the random stream treats them, which belongs to the tests of a single generator. The only new header needed is the standard one for std::set, used to count distinct codes. No production code has to change, and the comment at the top of the tests should mention the differing seeds so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The manager of the seventeen name generators: their tables and seed, the
-// record's key order, the block, and keys it does not know.
+// record's key order, the block, seeds that differ from generator to
+// generator, and keys it does not know.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     (*tables)[id] = {Name(id) + "a", Name(id) + "b", Name(id) + "c"};
   }
   NameGeneratorManager* M() { return NameGeneratorManager::Instance(); }
+  // The number of the generator whose record is the i-th: the unsigned
+  // value of the key counts its last digit first.
+  static int RecordKey(int i) {
+    static const int order[] = {10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 9};
+    return order[i];
+  }
+  std::vector<int32_t> NextNames(int k, int count) {
+    std::vector<int32_t> names;
+    for (int i = 0; i < count; ++i) names.push_back(M()->GetName(Key(k)));
+    return names;
+  }
+  // The manager's block, written and read through the stream contexts.
+  std::string SaveBlock() {
+    GEIOTranslatorList list;
+    GameSerializeTypeEntry entry{ZVMakeID("NAMS"), nullptr, nullptr, nullptr};
+    std::ostringstream os;
+    obstream out(os);
+    GameSerializeInfo info(&list, &out);
+    info.entry = &entry;
+    int flag = 1;
+    EXPECT_EQ(NameGeneratorManager_Serialize(&info, &flag), 0);
+    return os.str();
+  }
+  void LoadBlock(const std::string& bytes) {
+    GEIOTranslatorList list;
+    std::istringstream is(bytes);
+    ibstream in(is);
+    GameUnserializeInfo info(&list, &in);
+    ASSERT_EQ(info.ReadIOHeader(), 0);
+    ASSERT_EQ(NameGeneratorManager_Unserialize(&info), 0);
+  }
 };
 
 TEST_F(NameManagerTest, SeventeenKeysOverTheirTablesFromTheGameSeed) {
@@ -89,10 +122,9 @@
   EXPECT_EQ(ZVGetLE32(b + 8), 1u);   // version
   EXPECT_EQ(ZVGetLE32(b + 12), 0u);  // no sub-blocks
 
-  const int order[] = {10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 9};
   for (int i = 0; i < 17; ++i) {
     EXPECT_EQ(static_cast<int32_t>(ZVGetLE32(b + 16 + i * 8)), 4321) << i;
-    EXPECT_EQ(static_cast<int32_t>(ZVGetLE32(b + 20 + i * 8)), order[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>(ZVGetLE32(b + 20 + i * 8)), RecordKey(i)) << i;
   }
 
   M()->InitNameGenerators(77);
@@ -100,11 +132,7 @@
   // More names handed out since the save: each resumes where it was saved.
   for (int k = 1; k <= 17; ++k)
     for (int i = 0; i < 20 - k; ++i) M()->GetName(Key(k));
-  std::istringstream is(bytes);
-  ibstream in(is);
-  GameUnserializeInfo info(&list, &in);
-  ASSERT_EQ(info.ReadIOHeader(), 0);
-  ASSERT_EQ(NameGeneratorManager_Unserialize(&info), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(bytes));
   NameGeneratorIMP probe(ZVMakeID("HN05"), ZVMakeID("HN06"), ZVMakeID("HN07"), ZVMakeID("HN08"), 4321);
   for (int i = 0; i < 2; ++i) probe.GetName();
   for (int k = 1; k <= 17; ++k) {
@@ -112,6 +140,57 @@
     EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetNextName(), k) << k;
   }
   EXPECT_EQ(M()->GetName(Key(2)), probe.GetName());
+}
+
+TEST_F(NameManagerTest, EachGeneratorKeepsItsOwnSeedThroughTheBlock) {
+  // Generator NMk runs from seed 1000 + k and has handed out k codes.
+  for (int k = 1; k <= 17; ++k) {
+    M()->Find(Key(k))->InitNameGenerator(1000 + k);
+    NextNames(k, k);
+  }
+  const std::string bytes = SaveBlock();
+  ASSERT_EQ(bytes.size(), 16u + 17 * 8);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(ZVGetLE32(b + 16 + i * 8)), 1000 + RecordKey(i)) << i;
+    EXPECT_EQ(static_cast<int32_t>(ZVGetLE32(b + 20 + i * 8)), RecordKey(i)) << i;
+  }
+  std::vector<std::vector<int32_t>> expected;
+  for (int k = 1; k <= 17; ++k) expected.push_back(NextNames(k, 5));
+
+  // A common restart replaces the seeds of their own.
+  M()->InitNameGenerators(77);
+  for (int k = 1; k <= 17; ++k) {
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetSeed(), 77) << k;
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetNextName(), 0) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(bytes));
+  for (int k = 1; k <= 17; ++k) {
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetSeed(), 1000 + k) << k;
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetNextName(), k) << k;
+    EXPECT_EQ(NextNames(k, 5), expected[k - 1]) << k;
+  }
+}
+
+TEST_F(NameManagerTest, UsedUpListMovesOnlyItsOwnGeneratorToTheNextSeed) {
+  const std::vector<int32_t> first = NextNames(4, 81);
+  EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 81u);
+  // The last code started the next list, from a seed the generator drew.
+  const int32_t drawn = M()->Find(Key(4))->GetIMP()->GetSeed();
+  for (int k = 1; k <= 17; ++k) {
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetSeed(), k == 4 ? drawn : 4321) << k;
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetNextName(), 0) << k;
+  }
+  NextNames(4, 2);
+  const std::string bytes = SaveBlock();
+  const std::vector<int32_t> expected = NextNames(4, 5);
+  M()->InitNameGenerators(77);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(bytes));
+  for (int k = 1; k <= 17; ++k) {
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetSeed(), k == 4 ? drawn : 4321) << k;
+    EXPECT_EQ(M()->Find(Key(k))->GetIMP()->GetNextName(), k == 4 ? 2 : 0) << k;
+  }
+  EXPECT_EQ(NextNames(4, 5), expected);
 }
 
 TEST_F(NameManagerTest, StoredPositionBeyondTheListIsClamped) {
@@ -119,7 +198,7 @@
   {
     obstream out(os);
     for (int i = 0; i < 17; ++i) {
-      out.WriteLONG(9);
+      out.WriteLONG(9 + i);
       out.WriteLONG(i == 0 ? 1000000 : i == 16 ? 81 : i);
     }
   }
@@ -132,6 +211,8 @@
   EXPECT_EQ(M()->Find(Key(10))->GetIMP()->GetNextName(), 80);
   EXPECT_EQ(M()->Find(Key(1))->GetIMP()->GetNextName(), 1);
   EXPECT_EQ(M()->Find(Key(9))->GetIMP()->GetNextName(), 80);  // 81 is one past the end
+  // Clamped or not, each generator has the seed of its own record.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(M()->Find(Key(RecordKey(i)))->GetIMP()->GetSeed(), 9 + i) << i;
   EXPECT_NE(log.Text().find("1000000"), std::string::npos);
 }
 
